The font tests measure text only when it is given as a QString, and they check the conversion to Windows-1252 only through `ToWinAnsi`. The writer also offers `PDFGetWinAnsiWidth`, `FitsWinAnsi` and `ToWinAnsiIfFits` for text handled as encoded bytes, and these tests exercise none of the three. Please cover them. The width of encoded bytes should match the font's metrics, and follow a change of font or metrics folder. The fit checks should accept and refuse the right texts, long ones included. A wrong width here would misplace text without any error.

The "Hello" test pins `PDFGetStringWidth`: 22.78 points in Helvetica at size 10, 30.0 in Courier, and 0.0 at size 0. Each of those calls passes a string. The encoding test at the end compares `ToWinAnsi` with expected bytes, including "?" for characters outside the code page. Neither test touches the calls that work on bytes already in Windows-1252.

Those calls carry promises of their own. `PDFGetWinAnsiWidth` is declared as the width of a fitting text in the current font, given as bytes. `ToWinAnsiIfFits` answers whether a text fits and writes its bytes in the same pass. The header also says that the current font's width table is kept until the font or the list changes. A kept table is the kind of thing that can go stale unnoticed, so the tests should cover more than one measurement in one font.

I start with the existing Helvetica example, because its arithmetic is already written down there: 722, 556, 222, 222 and 556 add up to 2278. The encoded call should give 22.78 at size 10 and 45.56 at size 20, so the size argument is checked too. The bytes A3, E9 and 80 stand for "£", "é" and "€". Each is 556 wide in Helvetica, so together they give 16.68 at size 10. These bytes lie above 127, where a mistake with signed characters would show. Tab and newline should still measure 0.0, as they do in the string form.

Next comes the change of font. One `korPDF` object selects Helvetica, Helvetica-Bold, Courier, Times-Italic and then Helvetica again, and measures the same bytes after each selection. Returning to the first font matters, because it checks that the last table used does not linger. For each font I add up the widths that `ReadAfmWidths` reads from its metric file, so the expected value does not come from the measuring call itself. In Courier, "£5 – café" has nine characters of 600 each, which gives 64.8 points at size 12.

I could compare only `PDFGetWinAnsiWidth` with `PDFGetStringWidth`. That would be shorter, but the two probably share their summing code, so a common error would pass. I therefore keep both comparisons: one against the metric file and one against the string form. The sum from the file uses a tolerance of 1e-9, because the test should not depend on the order in which the writer multiplies and divides. The two writer calls are compared with `EXPECT_DOUBLE_EQ`.

The metrics folder is the other thing that can change. A temporary folder gets a small `Helvetica.afm` with widths 100, 200, 300 and 400 for H, e, l and o. "Hello" then adds up to 1300, or 13.0 points at size 10, against 22.78 from the build's fonts. Both measurements are made on the same object, and the font name is the same in both. A table kept from the first folder would therefore give 22.78 again and fail the check.

I select Arial again after loading the second folder. Whether `PDFLoadAfm` alone refreshes the measure of a font that is already selected is a narrower question, and the header comment suggests that it does. Selecting the font after loading is the order the "Hello" test already uses, so I pin that sequence and make no claim about the other one.

For the fit checks I need the result and the bytes together. `ToWinAnsiIfFits` writes through a raw pointer and needs room for one byte per character, and its output is of no use when it answers false. A small helper in the test allocates `text.size()` bytes and returns them, or nothing on refusal. A character outside the Basic Multilingual Plane takes two UTF-16 units, so that size is enough for it as well. With the helper, a test cannot read the bytes of a refused text by accident.

The accepted texts are plain ASCII, "£5 – é€", and forty letters followed by "é". For each, `FitsWinAnsi` must say yes and the bytes must equal those of `ToWinAnsi`. The refused texts are "Ω" alone, "Ω" before the forty letters, "Ω" after them, and an emoji between two letters. The long texts are there because a check that works in blocks could miss a character near either end. Today `ToWinAnsi` turns "Ωx😀y" into "?x?y", while the fit check has to refuse such characters outright.

Nothing in the writer has to change, and the existing expectations stay as they are. All the calls come from headers that the tests already include, and `std::optional` is already in use there. The new expectations follow from the declared behaviour and from widths that these tests already rely on.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace pdftest;
+
+namespace {
+
+// The bytes ToWinAnsiIfFits gives for a text; nothing when it refuses the text.
+std::optional<QByteArray> BytesIfFits(const QString& text) {
+    QByteArray bytes(text.size(), '\0');
+    if (!pdf::ToWinAnsiIfFits(text, bytes.data())) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 TEST(korPDFFonts, BuildMakesTheStandardFacesUnderTheirNames) {
     const QStringList faces = {"Courier",    "Courier-Bold",     "Courier-BoldOblique",   "Courier-Oblique",
@@ -66,6 +77,11 @@
     EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("", "", 10), 0.0);
     EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("\t\n", "", 10), 0.0); // below the first listed code
     EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("Hello", "", 0), 0.0);
+    // The same measure of a text given as its encoded bytes; "£", "é" and "€" are 556 each.
+    EXPECT_DOUBLE_EQ(pdf.PDFGetWinAnsiWidth("Hello", 10), 22.78);
+    EXPECT_DOUBLE_EQ(pdf.PDFGetWinAnsiWidth("Hello", 20), 45.56);
+    EXPECT_DOUBLE_EQ(pdf.PDFGetWinAnsiWidth("\xA3\xE9\x80", 10), 16.68);
+    EXPECT_DOUBLE_EQ(pdf.PDFGetWinAnsiWidth("\t\n", 10), 0.0);
     // A character outside the code page is measured in the Unicode face that draws it.
     const pdf::ShapedLine& omega = pdf::ShapeLine(QString::fromUtf8("Ω"), pdf::FaceStyle{});
     ASSERT_EQ(omega.pieces.size(), 1);
@@ -129,6 +145,20 @@
     EXPECT_EQ(pdf.FontFolder(), dir);
 }
 
+// The same font name, its metrics read from another folder's file.
+TEST(korPDFFonts, EncodedTextIsMeasuredFromTheFolderInForce) {
+    testsupport::TempDir tmp;
+    ASSERT_TRUE(WriteFile(tmp.file("Helvetica.afm"), "StartCharMetrics\nC 72 ; WX 100 ;\nC 101 ; WX 200 ;\n"
+                                                     "C 108 ; WX 300 ;\nC 111 ; WX 400 ;\nEndCharMetrics\n"));
+    korPDF pdf;
+    pdf.PDFLoadAfm(BuildFontsDir());
+    pdf.PDFSetFont("Arial", 10);
+    EXPECT_DOUBLE_EQ(pdf.PDFGetWinAnsiWidth("Hello", 10), 22.78);
+    pdf.PDFLoadAfm(tmp.path());
+    pdf.PDFSetFont("Arial", 10);
+    EXPECT_DOUBLE_EQ(pdf.PDFGetWinAnsiWidth("Hello", 10), 13.0);
+}
+
 TEST(korPDFFonts, FontSelection) {
     korPDF pdf;
     const struct {
@@ -163,6 +193,33 @@
     }
 }
 
+TEST(korPDFFonts, EncodedTextIsMeasuredInTheFontInForce) {
+    korPDF pdf;
+    pdf.PDFLoadAfm(BuildFontsDir());
+    const QString text = QString::fromUtf8("£5 – café");
+    const QByteArray bytes = pdf::ToWinAnsi(text);
+    const struct {
+        const char* name;
+        int style;
+        const char* font;
+    } cases[] = {
+        {"Arial", 0, "Helvetica"},
+        {"Arial", 2, "Helvetica-Bold"},
+        {"Courier", 0, "Courier"},
+        {"Times New Roman", 1, "Times-Italic"},
+        {"Arial", 0, "Helvetica"}, // and back to the first
+    };
+    for (const auto& c : cases) {
+        pdf.PDFSetFont(c.name, 12, c.style);
+        const auto widths = pdf::ReadAfmWidths(QDir(BuildFontsDir()).filePath(QString(c.font) + ".afm"));
+        ASSERT_TRUE(widths.has_value()) << c.font;
+        int sum = 0;
+        for (const char b : bytes) sum += widths->width[quint8(b)];
+        EXPECT_NEAR(pdf.PDFGetWinAnsiWidth(bytes, 12), sum * 12 / 1000.0, 1e-9) << c.font;
+        EXPECT_DOUBLE_EQ(pdf.PDFGetWinAnsiWidth(bytes, 12), pdf.PDFGetStringWidth(text, "", 12)) << c.font;
+    }
+}
+
 TEST(korPDFFonts, FontNumbersFollowTheListAndFontObjectsAreAllWritten) {
     testsupport::TempDir tmp;
     const QString fonts = MakeFontsDir(tmp.path(), {"Courier", "Helvetica", "Helvetica-Bold"});
@@ -190,4 +247,19 @@
     EXPECT_EQ(pdf::ToWinAnsi(QString::fromUtf8("£5 – é€")), QByteArray("\xA3"
                                                                        "5 \x96 \xE9\x80"));
     EXPECT_EQ(pdf::ToWinAnsi(QString::fromUtf8("Ωx😀y")), QByteArray("?x?y"));
-}
+    // Whether a text fits, wherever in it the character outside the encoding stands.
+    const QString run(40, u'a');
+    const QStringList fitting = {"Plain", QString::fromUtf8("£5 – é€"), run + QString::fromUtf8("é")};
+    for (const QString& text : fitting) {
+        EXPECT_TRUE(pdf::FitsWinAnsi(text)) << text.toStdString();
+        const std::optional<QByteArray> bytes = BytesIfFits(text);
+        ASSERT_TRUE(bytes.has_value()) << text.toStdString();
+        EXPECT_EQ(*bytes, pdf::ToWinAnsi(text));
+    }
+    const QString omega = QString::fromUtf8("Ω");
+    const QStringList refused = {omega, omega + run, run + omega, QString::fromUtf8("x😀y")};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(pdf::FitsWinAnsi(text)) << text.toStdString();
+        EXPECT_FALSE(BytesIfFits(text).has_value()) << text.toStdString();
+    }
+}
